The resolver tests check look-ups, path mapping and folder creation, but they never call VisitEntries. It should report the real name, lower-case form and kind of each entry in a folder, and read the same cached listing as the look-ups. If the two drift apart, callers could be shown a file that a look-up then denies, and no test would notice.

Please cover the reported names and kinds, names differing only in case, staleness until Forget or Clear, folders the resolver creates itself, an empty folder, and the failure result for a missing folder or a file. The existing checks must stay.

TDiskPathResolver has two ways of telling a caller what is on disk. A look-up such as FileExists, DirectoryExists or Resolve answers for one path, and VisitEntries walks the entries of a folder. The tests exercise only the first way. Nothing here calls VisitEntries, so a mistake in what it reports, or in when its data goes stale, passes unseen.

The contract in the class's header is specific enough to test against. For a real folder, VisitEntries hands over each entry's real name, lower-case form and kind. It takes them from the cached listing, which is read on first use, and it returns false when the folder cannot be listed. The stated purpose is that a listing and the look-ups after it see the same entries, and that agreement is what I most want to pin down.

The checks need a compact way to state a folder's whole contents. Comparing whole contents is stronger than asking whether one name was reported, because it also catches a missing or repeated entry. I therefore put a helper, Entries, in the fixture. It runs the visit and returns one text line per entry with the name, the lower-case name and the kind. For AK74.ini in Goods that line is "AK74.ini ak74.ini file".

The contract promises no order for the visit, and the header stores entries in a QHash, so the helper sorts its result before anyone compares it. The sort is by plain character value, which puts README.txt before readme.txt. The standard algorithm and vector headers are included for this. A std::vector also suits the comparison better than a QList, because TestUtils.h already warns that comparing an empty QList can stop a sanitizer build, and one of my checks does expect an empty result.

I considered comparing only sets of names and leaving the lower-case form and the kind to separate checks. That would repeat the callback in many places and leave it easy to forget one of the three values. With a text line, all three are checked wherever a folder is compared, and a failing comparison prints something readable. The helper also expects the visit itself to succeed, so a folder that cannot be listed is not mistaken for an empty one. The failing case needs its own test with a direct call.

The first existing test already shows that Resolve reports ekFolder for "/data//MAP/". I extend it with the file kind: "/data/goods/ak74.ini" resolves to "/Data/Goods/AK74.ini" with ekFile. The same place then visits Data and expects Goods, Map and Twin as folders, with goods, map and twin as their lower-case forms. Today a visit that reported those three as files would fail nothing; with the new check it fails at once.

The Twin folder is the interesting case for the listing's shape, because readme.txt and README.txt share one lower-case key. The header keeps a small array of real names per key, so code that took only the first element of that array would report one file instead of two. The present test asks for each name separately and cannot reveal such a mistake in the visit. The new expectation is two lines, "README.txt readme.txt file" and "readme.txt readme.txt file".

Folder creation has the same gap. After ForceDirectories makes new/deeper, the test confirms that a look-up of NEW succeeds although Goods was listed before. I add the matching view from the visit: Goods now holds AK74.ini and new, and new holds deeper. In the test for bases used as written, creating Sub under New/Base and sub under Goods gets the same treatment, so the two-argument form of ForceDirectories is held to the rule as well.

Staleness needs checks on both sides of an invalidation. In the caching test, Later.ini is written after Goods has been listed, and FileExists still answers false. The visit must at that moment still give only "AK74.ini ak74.ini file". After Forget it must give the Later.ini line too. If VisitEntries read the disk afresh each time, the first of these two expectations would fail, which is the drift I want to detect.

The removal case is the mirror image. The file f.ini in Data/New/Deep is deleted from disk after a look-up has listed the folder, so the visit still reports it until Clear. After Clear the folder is read again and holds nothing, so the visit succeeds with no lines. The present test checks only that the file is gone after Clear; it does not show that the old listing was in use up to that point.

In those checks the look-up fills the cache and the visit reads it. The opposite direction deserves its own test, because a visit could keep private any listing it reads itself and still satisfy them. There the visit of Goods comes first, Later.ini is written, and FileExists for later.ini must answer false. The same test writes a file into Map, which has also been visited, and forgets only Goods. Goods then shows Later.ini while Map still shows just TypeLands, since Forget is documented as dropping the listing of one folder.

The failure test calls VisitEntries directly with a counting callback. For Data/Late, which does not exist, and for AK74.ini, which is a file, it expects false and a count of 0. Once Late has been written with one file and forgotten, the visit returns true and the count becomes 1. I call Forget there because the resolver probably remembers that the folder was missing, and the existing check on the Later base does the same. An empty folder then returns true and leaves the count at 1, which separates "nothing inside" from "cannot be listed".

I keep the callbacks simple and never call the resolver from inside one. The class is documented as thread-safe and holds a QMutex, and whether that lock is held during the visit still has to be checked. Collecting the lines first and asking further questions afterwards avoids depending on that. I also pass VisitEntries only names in the disk's own case, because its parameter is described as a real folder and the contract promises no case matching for it.

I leave out symbolic links and entries of the ekOther kind. How a broken link is classified is not settled by the header, so any expectation would be a guess. The comment at the top of the test file describes what is covered, so it gains a sentence about VisitEntries sharing the cached listing. No existing expectation changes, and the production class needs no change for these cases.

@@ -3,7 +3,9 @@
  * path on disk by listing folders and matching names without regard to case. Listings are cached,
  * so a file created behind the resolver's back is seen only after Forget, Refresh or Clear, while
  * folders the resolver creates itself are known at once. A two-argument form takes a base used
- * exactly as written and resolves only the part after it.
+ * exactly as written and resolves only the part after it. VisitEntries reports the entries of a
+ * real folder from the same cached listing, so it and the look-ups go stale and are renewed
+ * together.
  */
 #include "TestUtils.h"
 
@@ -14,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,28 @@
         WriteFile(FBase + "/Data/Twin/README.txt", "upper");
     }
 
+    using TLines = std::vector<QString>;
+
+    // What VisitEntries reports for a real folder: one "name lower-case-name kind" line per entry,
+    // sorted because the order of the visit is not promised.
+    TLines Entries(const QString &ARealFolder)
+    {
+        TLines result;
+        const bool listed = FResolver.VisitEntries(
+            ARealFolder,
+            [&result](const QString &AName, const QString &ALower, TDiskPathResolver::TEntryKind AKind) {
+                const char *kind = "other";
+                if (AKind == TDiskPathResolver::ekFile)
+                    kind = "file";
+                else if (AKind == TDiskPathResolver::ekFolder)
+                    kind = "folder";
+                result.push_back(AName + " " + ALower + " " + kind);
+            });
+        EXPECT_TRUE(listed) << ARealFolder.toStdString();
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
     QTemporaryDir FTemp;
     QString FBase;
     TDiskPathResolver FResolver;
@@ -57,11 +84,20 @@
     // The doubled slash and the trailing slash are dropped, and kind reports a folder.
     EXPECT_EQ(FResolver.Resolve(FBase + "/data//MAP/", &kind), FBase + "/Data/Map");
     EXPECT_EQ(kind, TDiskPathResolver::ekFolder);
+    EXPECT_EQ(FResolver.Resolve(FBase + "/data/goods/ak74.ini", &kind), FBase + "/Data/Goods/AK74.ini");
+    EXPECT_EQ(kind, TDiskPathResolver::ekFile);
+
+    // A visit gives the disk's own names, their lower-case forms and the same kinds.
+    EXPECT_EQ(Entries(FBase + "/Data"), (TLines{"Goods goods folder", "Map map folder", "Twin twin folder"}));
+    EXPECT_EQ(Entries(FBase + "/Data/Goods"), TLines{"AK74.ini ak74.ini file"});
 }
 
 TEST_F(DiskPathResolverTest, ExactMatchWins)
 {
     QString real;
+    // Both files are visited although they share one lower-case form.
+    EXPECT_EQ(Entries(FBase + "/Data/Twin"), (TLines{"README.txt readme.txt file", "readme.txt readme.txt file"}));
+
     // A name that matches one entry's case exactly picks that entry.
     ASSERT_TRUE(FResolver.FileExists(FBase + "/data/twin/readme.txt", &real));
     EXPECT_EQ(real, FBase + "/Data/Twin/readme.txt");
@@ -89,6 +125,8 @@
     EXPECT_TRUE(QFileInfo(FBase + "/Data/Goods/new/deeper").isDir());
     // Seen at once although the folder was listed before.
     EXPECT_TRUE(FResolver.DirectoryExists(FBase + "/data/goods/NEW"));
+    EXPECT_EQ(Entries(FBase + "/Data/Goods"), (TLines{"AK74.ini ak74.ini file", "new new folder"}));
+    EXPECT_EQ(Entries(FBase + "/Data/Goods/new"), TLines{"deeper deeper folder"});
 
     // Virtual names never reach the disk, and a file cannot become a folder.
     EXPECT_EQ(FResolver.ForceDirectories(FBase + "/data/:active:/gfx"), QString());
@@ -104,8 +142,11 @@
     EXPECT_FALSE(FResolver.FileExists(FBase + "/data/goods/later.ini"));
     WriteFile(FBase + "/Data/Goods/Later.ini", "x");
     EXPECT_FALSE(FResolver.FileExists(FBase + "/data/goods/later.ini"));
+    // A visit reads the same old listing, and the new one once the old is forgotten.
+    EXPECT_EQ(Entries(FBase + "/Data/Goods"), TLines{"AK74.ini ak74.ini file"});
     FResolver.Forget(FBase + "/Data/Goods");
     EXPECT_TRUE(FResolver.FileExists(FBase + "/data/goods/later.ini"));
+    EXPECT_EQ(Entries(FBase + "/Data/Goods"), (TLines{"AK74.ini ak74.ini file", "Later.ini later.ini file"}));
 
     WriteFile(FBase + "/Data/New/Deep/f.ini", "x");
     EXPECT_FALSE(FResolver.FileExists(FBase + "/data/new/deep/f.ini"));
@@ -114,14 +155,60 @@
     EXPECT_TRUE(FResolver.FileExists(FBase + "/data/new/deep/f.ini"));
 
     QFile::remove(FBase + "/Data/New/Deep/f.ini");
+    // Deep was listed by the look-up above, so a visit still reports the removed file.
+    EXPECT_EQ(Entries(FBase + "/Data/New/Deep"), TLines{"f.ini f.ini file"});
     // Clear drops every listing, so the removed file is no longer found.
     FResolver.Clear();
+    EXPECT_EQ(Entries(FBase + "/Data/New/Deep"), TLines());
     EXPECT_FALSE(FResolver.FileExists(FBase + "/data/new/deep/f.ini"));
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(DiskPathResolverTest, VisitFillsTheListingLookUpsUse)
+{
+    const QString goods = FBase + "/Data/Goods";
+    const QString map = FBase + "/Data/Map";
+    // Here the visits come first and read the folders; files written afterwards stay unseen by
+    // the look-ups too.
+    EXPECT_EQ(Entries(goods), TLines{"AK74.ini ak74.ini file"});
+    EXPECT_EQ(Entries(map), TLines{"TypeLands typelands folder"});
+    WriteFile(goods + "/Later.ini", "x");
+    WriteFile(map + "/Later.ini", "x");
+    EXPECT_FALSE(FResolver.FileExists(FBase + "/data/goods/later.ini"));
+    EXPECT_FALSE(FResolver.FileExists(FBase + "/data/map/later.ini"));
+
+    // Forget drops the listing of Goods alone; Map keeps its old one.
+    FResolver.Forget(goods);
+    EXPECT_EQ(Entries(goods), (TLines{"AK74.ini ak74.ini file", "Later.ini later.ini file"}));
+    EXPECT_EQ(Entries(map), TLines{"TypeLands typelands folder"});
+    QString real;
+    EXPECT_TRUE(FResolver.FileExists(goods, "LATER.INI", &real));
+    EXPECT_EQ(real, goods + "/Later.ini");
+}
+
+TEST_F(DiskPathResolverTest, VisitFailsWithoutAFolder)
+{
+    int visited = 0;
+    const auto count = [&visited](const QString &, const QString &, TDiskPathResolver::TEntryKind) { ++visited; };
+    // Neither a missing folder nor a file can be listed, and nothing is reported for them.
+    EXPECT_FALSE(FResolver.VisitEntries(FBase + "/Data/Late", count));
+    EXPECT_FALSE(FResolver.VisitEntries(FBase + "/Data/Goods/AK74.ini", count));
+    EXPECT_EQ(visited, 0);
+
+    // The folder is listed once it exists and its old state is forgotten.
+    WriteFile(FBase + "/Data/Late/a.ini", "x");
+    FResolver.Forget(FBase + "/Data/Late");
+    EXPECT_TRUE(FResolver.VisitEntries(FBase + "/Data/Late", count));
+    EXPECT_EQ(visited, 1);
+
+    // An empty folder is listed without a single entry, which is no failure.
+    ASSERT_TRUE(QDir().mkpath(FBase + "/Data/Empty"));
+    EXPECT_TRUE(FResolver.VisitEntries(FBase + "/Data/Empty", count));
+    EXPECT_EQ(visited, 1);
+}
 
 TEST_F(DiskPathResolverTest, BaseIsUsedAsWritten)
 {
@@ -147,6 +234,9 @@
     EXPECT_EQ(FResolver.ForceDirectories(FBase + "/New/Base", "Sub"), FBase + "/New/Base/Sub");
     // goods matches the existing Goods; sub keeps the case given.
     EXPECT_EQ(FResolver.ForceDirectories(FBase + "/Data", "goods/sub"), FBase + "/Data/Goods/sub");
+    // Visits report the created folders, in Goods next to the file listed before.
+    EXPECT_EQ(Entries(FBase + "/New/Base"), TLines{"Sub sub folder"});
+    EXPECT_EQ(Entries(FBase + "/Data/Goods"), (TLines{"AK74.ini ak74.ini file", "sub sub folder"}));
 }
 
 } // namespace
